Utf8Size and Utf16ToUtf8 repeat the same code for reading units out of UTF-16 text, and Utf16LeToUtf16 goes back to the raw bytes for units it already holds. Walking in-memory UTF-16 text should be stated once, with every result unchanged.

ForEachUtf16Character takes a unit count and a callable that returns unit i. That form suits a source whose units must be assembled from bytes, but Utf8Size and Utf16ToUtf8 both start from a std::u16string_view. Each therefore passes text.size() and an identical lambda that casts text[i] to char32_t. The two functions must agree, because Utf8Size promises the number of bytes that Utf16ToUtf8 makes, so I want the shared part of their traversal in one place. Utf16LeToUtf16 has a related awkwardness: once it needs the checked copy, it walks bytes.first(2 * out.size()) through the little-endian variant, although out already holds units.

I add an overload of ForEachUtf16Character that takes a std::u16string_view and the callback, and forwards to the existing template. The surrogate handling stays in that template, so there is still one decoder. Replacing the count-and-callable form altogether would force byte input to be copied into a string first, which is a poor trade for callers that only stream characters. Making Utf8Size call Utf16ToUtf8 and measure the result would also remove the repetition, but it would build a string just to count it.

For the units 'a', 0xD83D, 0xDE00, the callback receives U+0061 and U+1F600, so Utf8Size gives 1 + 4 = 5. For 0xD800 followed by 'b', the lone surrogate arrives as U+FFFD and the size is 3 + 1 = 4. The new calls give the same 5 and 4, because the same template receives the same count and units. A U+0000 inside the text is still passed on by these two functions, since the overload does not stop at it.

The Utf16LeToUtf16 change depends on out holding exactly the units of those bytes, already cut before the first U+0000; I still have to confirm that against the start of the function. The walk only reads out and appends to checked, so the source does not change during the traversal. Tests should pin down a valid pair, an unpaired surrogate in the middle and at the end, and a U+0000 after a surrogate pair for Utf16LeToUtf16. They should also check that Utf8Size equals the length of Utf16ToUtf8's result. No signature that other files use changes.

@@ -118,6 +118,13 @@
     }
 }
 
+// The same for all of `text`, U+0000 included.
+template <class Take>
+void ForEachUtf16Character(std::u16string_view text, Take take)
+{
+    ForEachUtf16Character(text.size(), [text](size_t i) { return static_cast<char32_t>(text[i]); }, take);
+}
+
 // The converters of one thread between the code pages and one other encoding, in one direction: one
 // descriptor per code page, opened at its first use and kept (opening one loads the character set's
 // module, far dearer than a conversion). A code page iconv cannot open is remembered as such too.
@@ -295,8 +302,7 @@
 size_t Utf8Size(std::u16string_view text)
 {
     size_t size = 0;
-    ForEachUtf16Character(text.size(), [text](size_t i) { return static_cast<char32_t>(text[i]); },
-                          [&](char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    ForEachUtf16Character(text, [&](char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
     return size;
 }
 
@@ -304,8 +310,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachUtf16Character(text.size(), [text](size_t i) { return static_cast<char32_t>(text[i]); },
-                          [&](char32_t cp) { AppendUtf8(out, cp); });
+    ForEachUtf16Character(text, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -329,7 +334,7 @@
         return out;
     std::u16string checked;
     checked.reserve(out.size());
-    ForEachUtf16LeCharacter(bytes.first(2 * out.size()), [&](char32_t cp) { AppendUtf16(checked, cp); });
+    ForEachUtf16Character(out, [&](char32_t cp) { AppendUtf16(checked, cp); });
     return checked;
 }
 
